The speaker tests point SDL at its disk audio driver through two environment variables, and after each recording they simply remove both. Someone who starts the tests with their own SDL_AUDIODRIVER or SDL_DISKAUDIOFILE, say a dummy driver on a machine without sound, loses that setting after the first recording. Whatever opens audio later in the same process then falls back to SDL's own choice. A recording should leave both variables as it found them: with their earlier value if they had one, and unset if they had none. Tests should pin down both cases.

play_and_record calls setenv with the overwrite argument 1 for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, plays the steps, closes the device and then calls unsetenv on both names. Nothing reads the variables before they are overwritten, so an earlier value is gone as soon as the function starts. The clean-up assumes that both variables were unset at the beginning, which holds on many desktops but is not something this function can know.

Take a process started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines the driver goes from "dummy" to "disk" and then to unset, so std::getenv("SDL_AUDIODRIVER") returns a null pointer after the first recording. With the new lines it goes from "dummy" to "disk" and back to "dummy". SDL_DISKAUDIOFILE goes from unset to the recording path and back to unset in both versions, so the common case keeps its outcome.

The damage is confined to one process, because the environment of the parent shell is never touched. It therefore matters when several cases run in one test binary, and less if the build starts a process per case, which I would have to check. In a shared process, any later code that opens audio without choosing a driver itself probably gets SDL's default instead of the one the user asked for. On a machine without sound hardware that could look like a failure in an unrelated test, and its result would depend on the order in which the cases run.

I want the saving and the restoring tied together, so I put them in a small class, ScopedVariable. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. Two local objects at the top of play_and_record then replace the setenv pair, and the unsetenv pair at the end is no longer needed. Plain local variables with an if for each name would also work, but that spells the same logic out twice, and the new tests need the same protection for the variables that they change themselves. The destructor also runs if one of the device calls throws, whereas the present unsetenv calls would be skipped.

Passing 0 as the overwrite argument of setenv might look like a smaller fix, but it would be wrong. With "dummy" already in the environment, the device would open under the dummy driver and nothing would be written to the recording. The function has to override the user's setting while it records; its only fault is that it does not give the setting back.

Two details of the saved value matter. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the value has to be copied into a std::string before the new one is set. An empty value also differs from an unset variable, so I keep a std::optional<std::string> rather than treating an empty string as absent. A variable that was set to "" comes back as "", and one that was missing is removed again. That needs the <optional> header, which fits the C++17 that the test support headers already rely on through <filesystem>.

The moment of restoring moves slightly. Today the variables are removed straight after pc->close(), before the samples are read. With the scoped objects they are restored when the function returns, after read_samples and find_tone_segments have done their work. The recording path is passed to read_samples as an argument, so that step does not depend on the environment. The device is still closed before either variable changes back, which is the order that counts for anything SDL might look up while it is open.

ScopedVariable stores the name as a const char*, which is enough because every use passes a string literal. I delete its copy constructor and copy assignment, since two objects holding the same saved value would restore it twice, possibly over a newer setting. A small function, variable_value, returns the present value as an optional. The constructor uses it to remember the old value, and the tests use it to inspect the result, so set and unset are told apart in the same way in both places.

The tests should cover both starting states. One sets the driver to "dummy" and the file to a path in the scratch folder, records a short tone, and expects both values to be back; under the present lines this test would fail, because both variables would be unset. The other starts with both variables unset and expects them to be unset afterwards. The present lines already satisfy that one, but it guards the branch of the destructor that calls unsetenv.

These tests change the environment themselves, so they must not cause the very problem they check. Each holds its own ScopedVariable objects, and the second one unsets the names only after those objects have saved what was there. Both use a separate fixture on InScratchFolder, because they take no melody as a parameter. They make no claim about pitch or duration, so a loaded machine that stretches a tone cannot make them fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,50 @@
     return samples;
 }
 
+// ---- Environment ----------------------------------------------------------------
+
+// The value of an environment variable; nothing where it is unset.
+std::optional<std::string> variable_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while the object lives; afterwards the
+// variable has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), previous(variable_value(variable))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;  // a string literal
+    std::optional<std::string> previous;
+};
+
 // ---- Melodies -------------------------------------------------------------------
 
 constexpr double hertz_tolerance = 3.0;
 constexpr double milliseconds_tolerance = 30.0;
 
 // Plays the steps on the real device under the disk driver, then silence;
-// gives the segments found in the recording.
+// gives the segments found in the recording. Leaves the environment as it was.
 std::vector<ToneSegment> play_and_record(const std::string& recording, const std::vector<Step>& steps)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", recording);
     PcDevice* pc = open_pc_device();
     for (const Step& step : steps) {
         pc->sound(step.hertz);
@@ -63,8 +97,6 @@
     pc->no_sound();
     pc->delay(100);
     pc->close();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::vector<std::int16_t> samples = read_samples(recording);
     return find_tone_segments(samples.data(), samples.size(), rate);
 }
@@ -116,4 +148,28 @@
                       Melody{"three_tones", {{1000, 200}, {2000, 300}, {500, 100}}}),
     CaseName());
 
+class SpeakerEnvironment : public InScratchFolder {};
+
+TEST_F(SpeakerEnvironment, GivesBackTheSettingsItFound)
+{
+    const std::string earlier_file = folder + "/earlier.raw";
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", earlier_file);
+    play_and_record(folder + "/speaker.raw", {{1000, 100}});
+    EXPECT_EQ(variable_value("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(variable_value("SDL_DISKAUDIOFILE"), earlier_file);
+}
+
+TEST_F(SpeakerEnvironment, LeavesUnsetSettingsUnset)
+{
+    // These two only save what the test run had, and give it back at the end.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", "");
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    play_and_record(folder + "/speaker.raw", {{1000, 100}});
+    EXPECT_FALSE(variable_value("SDL_AUDIODRIVER").has_value());
+    EXPECT_FALSE(variable_value("SDL_DISKAUDIOFILE").has_value());
+}
+
 }  // namespace
